Running the demo with a PATH leaves the database behind, but the program can do nothing with it except play the whole demonstration again, which adds more records. There is no way to just look at what an earlier run stored, and no example of taking a record out of the list and giving its block back to the heap. Please support `mavrek_demo PATH list` and `mavrek_demo PATH remove N`, both working on an existing database only and safe beside other processes. Any other extra arguments, ignored today, should give a usage message. Runs with at most a PATH should print what they print now.

The demo exists to show that a list in a database outlives the process that wrote it. The opening comment describes one fixed scenario: the first process stores three records, a second one adds a record, and the first finds all four. The only argument is PATH, and `main` reads just `argv[1]`, so anything after it is ignored. A user who keeps the database and wants to see it from a really separate program start has to play the scenario again, and that adds four more records.

Take `mavrek_demo keep.mvk list` after one earlier run on `keep.mvk`. Today `argc` is 3, `path` becomes `keep.mvk`, the word `list` is dropped and the full scenario runs, so a list of four records grows to eight. With the commands in place, `main` hands over to `run_command` before it opens anything. The database is opened with `MAVREK_OPEN_ONLY`, its four records are printed under the name "a later run", and the list still holds four.

The second gap is that the visible list operation, `append`, only allocates. A persistent heap is more convincing when one process releases a block that another process allocated, and a list whose records carry `next` pointers is the natural place to show it. `remove_record` walks the same `struct record **link` chain that `append` uses, starting at the header's `base_handle`, so the first record needs no special case. It stores the successor in the link before it calls `file_free`, so the list does not point at a released block.

For `remove 2` on that four-record list, the loop advances the link once, from the base handle to the first record's `next`. The record it finds there is the second, the first record then points to the third, and a following `list` numbers the remaining three from 1 to 3. For `remove 9` the walk stops at the null link at the end. Nothing is released, the program says that there is no record 9, and it exits with status 1.

Removal changes what a reader may assume. `show` reads the header, the statistics and the list without taking the key mutex. That is harmless while the scenario orders its own processes, but a separate `list` can overlap a separate `remove`, and it could then follow a record whose block has just been released. So `show` has to hold the key mutex for as long as it reads. This also fits the library's rule that callers serialise the operations on one database across processes.

Three functions then need the same opening steps: take the mutex, report a failure, and call `mavrek_remap` because another process may have changed the region's size. I move those steps out of `append` into `lock_db` and let all three call it. The error text and the order of the calls stay as they are in `append`. Copying the block twice more would be shorter to explain but easier to get wrong later.

With a lock that can fail, `show` needs a result, so it returns 0 or -1 like `append`. The two calls in the scenario check it in the same manner as the `append` calls: the child ends with `_exit(1)` and the first process returns 1. On success nothing in the printed text changes. The mutex is held while `show` prints, so a blocked output pipe would hold up other processes. I accept that in a demo, because gathering the records first would hide the list walk. `mavrek_stats` now runs under the mutex as well. It probably takes no key mutex of its own, since the library leaves that lock to its callers, but this is worth checking.

I considered making removal a step of the default scenario instead. That would change the output and leave a kept database with a different number of records than today, which anyone comparing either would notice. Separate commands leave the plain run alone, and they demonstrate persistence better because each is a fresh process. I do not include a command for adding, because the plain run already adds records and arbitrary text would run into the fixed 40-byte `text` field.

The number is parsed with `strtol`, and the end pointer must reach the end of the argument. `2x`, an empty string, `0` and `-1` all lead to the usage message and status 2, as does `remove` without a number or an unknown word. The check matters because the loop in `remove_record` would treat any number below 1 as the first record. Extra arguments that were silently ignored before are therefore refused now, and that is intended.

Opening with `MAVREK_OPEN_ONLY` means a mistyped path fails with the library's message and creates no file. Numbers are positions and not stable identifiers, so a removal by someone else between `list` and `remove` can shift them. The mutex protects the structure of the list, and it cannot protect a number that the user read earlier.

A test should run the plain scenario on a temporary path, check that `list` prints four records twice in a row, remove the second, and expect three records with the right texts. It should also remove the first and the last record, since those are the two ends of the link walk. A number past the end should give status 1, `remove 2x` should give status 2, and `list` on a missing path should fail without leaving a file.

@@ -2,13 +2,19 @@
  * A small persistent list kept in a database: the first process creates the
  * database and stores three records, a second process reopens it, prints the
  * list and the header's fields and adds a record, and the first process
- * reopens it again and finds all four.  Every change holds the key mutex,
- * which a database this program creates has ready from the start
- * (MAVREK_INIT_KEY_MUTEX).
+ * reopens it again and finds all four.  Every change and every reading of
+ * the list holds the key mutex, which a database this program creates has
+ * ready from the start (MAVREK_INIT_KEY_MUTEX).
  *
- *   mavrek_demo [PATH]      (default: ./demo.mvk, removed at the end)
+ *   mavrek_demo [PATH]          (default: ./demo.mvk, removed at the end)
+ *
+ * A database kept by an earlier run with a PATH takes two commands:
+ *
+ *   mavrek_demo PATH list       prints it and changes nothing
+ *   mavrek_demo PATH remove N   removes record N, as `list` numbers them
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +36,19 @@
     return h;
 }
 
-/* Appends a record at the end of the list whose head is the base handle. */
-static int append(mavrek_handle_s *h, const char *text) {
+/* Takes the key mutex and catches up with the other processes' changes. */
+static int lock_db(mavrek_handle_s *h) {
     if (mavrek_lock_key_mutex(h) != 0) {
         fprintf(stderr, "the database's key mutex cannot be locked\n");
         return -1;
     }
     mavrek_remap(h); /* another process may have grown the database */
+    return 0;
+}
+
+/* Appends a record at the end of the list whose head is the base handle. */
+static int append(mavrek_handle_s *h, const char *text) {
+    if (lock_db(h) != 0) return -1;
     struct record *r = file_malloc(h, sizeof *r);
     if (r != NULL) {
         r->next = NULL;
@@ -50,7 +62,26 @@
     return r != NULL ? 0 : -1;
 }
 
-static void show(mavrek_handle_s *h, const char *who) {
+/* Removes record `number` (from 1, as show counts) and releases its block,
+ * whichever process allocated it. */
+static int remove_record(mavrek_handle_s *h, long number) {
+    if (lock_db(h) != 0) return -1;
+    struct record **link = (struct record **)&get_fstate(h)->base_handle;
+    for (long n = 1; n < number && *link != NULL; n++) link = &(*link)->next;
+    int found = *link != NULL;
+    if (found) {
+        struct record *r = *link;
+        *link = r->next; /* first, so that the list never holds a free block */
+        file_free(h, r);
+    }
+    mavrek_unlock_key_mutex(h);
+    if (!found) fprintf(stderr, "there is no record %ld\n", number);
+    return found ? 0 : -1;
+}
+
+/* Prints the header's fields and the list; the key mutex keeps them still. */
+static int show(mavrek_handle_s *h, const char *who) {
+    if (lock_db(h) != 0) return -1;
     struct mavrek_header_s *hdr = get_fstate(h);
     struct mavrek_mallinfo_s mi;
     mavrek_stats(h, &mi);
@@ -62,9 +93,30 @@
     for (struct record *r = get_base_handle(h); r != NULL; r = r->next) {
         printf("  record %d at %p: \"%s\" (written by pid %d)\n", ++n, (void *)r, r->text, r->pid);
     }
+    mavrek_unlock_key_mutex(h);
+    return 0;
+}
+
+/* Runs `PATH list` or `PATH remove N`; returns the exit status. */
+static int run_command(int argc, char **argv) {
+    int list = argc == 3 && strcmp(argv[2], "list") == 0;
+    char *rest = NULL;
+    long number = 0;
+    if (argc == 4 && strcmp(argv[2], "remove") == 0) number = strtol(argv[3], &rest, 10);
+    if (!list && (number < 1 || *rest != '\0')) {
+        fprintf(stderr, "usage: %s [PATH [list | remove N]]\n", argv[0]);
+        return 2;
+    }
+    int created = 0;
+    mavrek_handle_s *h = open_db(argv[1], &created, MAVREK_OPEN_ONLY);
+    if (h == NULL) return 1;
+    int failed = list ? show(h, "a later run") : remove_record(h, number);
+    if (mavrek_uninit(h) != 0) failed = 1;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
+    if (argc > 2) return run_command(argc, argv);
     const char *path = argc > 1 ? argv[1] : "demo.mvk";
     int created = 0;
     mavrek_handle_s *h = open_db(path, &created, MAVREK_OPEN_OR_CREATE);
@@ -79,7 +131,7 @@
     if (pid == 0) {
         h = open_db(path, &created, MAVREK_OPEN_ONLY);
         if (h == NULL) _exit(1);
-        show(h, "another process");
+        if (show(h, "another process")) _exit(1);
         if (append(h, "added by the other process")) _exit(1);
         mavrek_msync(h);
         fflush(stdout);
@@ -91,7 +143,7 @@
 
     h = open_db(path, &created, MAVREK_OPEN_ONLY);
     if (h == NULL) return 1;
-    show(h, "the first process again");
+    if (show(h, "the first process again")) return 1;
     mavrek_uninit(h);
     if (argc <= 1) unlink(path);
     return 0;
